The watching client's deal and discard tests mostly try a rule at a single seat. Packets that leave a seat's codes alone are checked at the top seat, kong draws at the right seat, a full hand at the top or left seat, and a discard without a concealed tile at the right seat. A mistake confined to another side would go unnoticed. We want these rules checked at all four table positions, or at the three seats whose tiles the watcher does not know, along with every side's enlarged and laid discard. Existing expectations must stay.

The spectator display treats the four table positions differently. The bottom, the top and the two side columns differ in tile size, and each side has its own block of pictures and its own direction for rows or columns. The rules in the header, however, are stated per seat without exception: a tile that needs an entry past 17 is not placed, the codes are kept for the bottom seat only, and a discard uses the last concealed picture. The tests should follow that split, with one rule tried at each position.

At present they mostly do not. The packet test deals four tiles to seat bit 4 and looks only at `hand[4].tile` and `count` of position 2. The kong draw cases all go to seat bit 2, which is position 3. The over-full hand is tried at position 2 for a single draw and at position 1 for a packet. The rule about the last concealed entry is tried at position 1, and the seat with nothing to discard at position 3.

These choices look incidental. Nothing in the asserted rule depends on the seat, so a wrong seat index or a wrong branch for the bottom seat would pass all of them. I want the position to be a variable in these tests, and the expected values to be either independent of it or a plain function of it.

Two small helpers make that readable. `DiscardFrom` takes a table position and looks up the seat bit in `kSeatAt`. `DrawFromTail` sets `GangDraw` to 0 and deals one tile to a position. Without them each loop would repeat the bit lookup and the flag, and a forgotten `GangDraw` would silently turn a tail draw into a front draw. I keep them in this file instead of the shared fixture, because the need is local.

For packets, I loop over positions 1 to 3 and set all four entries to 0x99 before dealing. Each entry must still hold 0x99 afterwards, so a code written into entry 5, 6 or 7 is now caught as well. The same loop checks the picture numbers, the state, visibility and the back face `36 * p + 7`. After the bottom seat's packet the front stands at 2, so position 1 gets pictures 2 to 5, position 2 gets 6 to 9 and position 3 gets 10 to 13.

For the tail, I add the position to the existing `Case` and leave the three present cases at position 3. The new ones give the other positions starts of their own. The rule that follows from the present numbers is that an even tail moves to the upper tile of its stack, while an odd one steps back to the lower tile of the stack before: 61 leads to 58, and 107 leads to 104.

The most telling new case starts at 8 for the bottom seat and takes 14 tiles. The expected order is 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 106, 107, 104, 105, and the tail ends at 102. It fills entries 4 to 17 exactly and crosses the wrap at 0 in the middle. A start at 1 for the left seat and one at 107 for the top seat cover beginning on an upper tile next to that wrap.

The side columns need a sharper stacking check more than they need another seat. Today only `z[4]` and `z[9]` are compared, the last step of each column, although the comments say that each tile goes in front or behind. With ten steps for ten tiles I can compare every step with its own entry, and check each picture's back face and its 35 by 66 size in the same loop.

The over-full hand becomes a loop over all four positions. After 14 draws from a front of 10, the fifteenth tile would be picture 24: the hand stays as it was, the front moves to 25 and picture 24 remains hidden. I also try a draw from the tail with the same full hand. The header says the wall position is taken all the same, so the tail must go from 8 to 9 while picture 8 stays hidden.

The packet that crosses the end deserves more than its count. With 12 tiles in the hand and the front at 22, a packet of four must put pictures 22 and 23 into entries 16 and 17, leave 24 and 25 hidden and move the front to 26. The present check of `count` equal to 14 would also accept the wrong two tiles being kept.

The ninth-discard test already visits every side, but it only looks at the result after all nine. I move its loop body into a block that checks each discard: the picture is the one that stood in the last concealed entry, the count falls by one, and `DealStep` with `WallBound` names the picture's corner. For the left seat the first discard must therefore lie at 287, 238, the start of its rows, and the ninth is still expected 43 pixels to the right of that. I do not add expectations for the spacing between the discards in a row, since nothing here states it.

A new test then follows one discard of tile 0x23 through the pause at every side. While the port waits, the picture must already show its face, be wider than it is once laid, and cover the middle of the table. Afterwards it must lie at `x2`, `y2` with the size that `DiscardTileSize` gives for the side, and its face is `36 * p + 11`, which is 47 for the left seat and 119 for the right. I avoid an exact enlarged rectangle here, because the header only promises an enlarged picture in the middle. `DiscardTileSize` needs `table/tile_moves.h`, so I include that directly.

In the last-entry test, the empty seat has a blind spot besides its single position. `CurTileImg` starts at -1 in a fresh record, so comparing it with -1 afterwards cannot tell a reset from no action at all. I set it to 55 first, and then -1 shows that the discard really cleared it. The unchanged `x1` of 700, the empty count and the zero `SeatTileCount` are expected at each position, with `LastTileByte` equal to the position.

I considered parameterised tests, but plain loops with `SCOPED_TRACE` fit the case loops already used here and still name the failing position. A fresh `WatchTable` inside each loop over the seats keeps them independent. The exception is the packet loop, which shares one table on purpose so that the wall front runs on from seat to seat. Every former assertion keeps its value; those that move into a loop simply hold at more positions.

@@ -3,6 +3,7 @@
 
 #include "support/category_log.h"
 #include "support/tile_steps.h"
+#include "table/tile_moves.h"
 #include "table/wall.h"
 #include "watch_fixture.h"
 
@@ -15,6 +16,16 @@
 using testing::WatchTable;
 
 std::size_t I(int i) { return static_cast<std::size_t>(i); }
+
+// A discard of the seat at table position p.
+void DiscardFrom(WatchTable &f, int p, int tile) { DaPaiWatch(f.d, f.ports, kSeatAt[I(p)], tile); }
+
+// One tile from the wall's tail, as after a kong, for the seat at table
+// position p.
+void DrawFromTail(WatchTable &f, int p) {
+  f.d.GangDraw = 0;
+  DealTilesWatch(f.d, kSeatAt[I(p)], 1, {0, 0, 0, 0x21});
+}
 
 // ------------------------------------------------------------ deal, draws
 
@@ -39,25 +50,42 @@
     EXPECT_TRUE(p.visible);
   }
   // The other seats' entries keep their codes: the watcher does not know them.
-  f.seat(2).hand[4].tile = 0x99;
-  DealTilesWatch(f.d, 4, 4, {0x21, 0x22, 0x23, 0x24});
-  EXPECT_EQ(f.seat(2).hand[4].tile, 0x99);
-  EXPECT_EQ(f.seat(2).count, 4);
+  for (int p = 1; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const int front = f.d.table.WallFront;
+    for (int j = 0; j < 4; ++j) f.seat(p).hand[I(4 + j)].tile = 0x99;
+    DealTilesWatch(f.d, kSeatAt[I(p)], 4, {0x21, 0x22, 0x23, 0x24});
+    EXPECT_EQ(f.seat(p).count, 4);
+    EXPECT_EQ(f.d.table.WallFront, front + 4);
+    for (int j = 0; j < 4; ++j) {
+      const HandEntry &e = f.seat(p).hand[I(4 + j)];
+      EXPECT_EQ(e.tile, 0x99) << j;
+      EXPECT_EQ(e.img, front + j) << j;
+      EXPECT_EQ(e.state, StateInHand) << j;
+      EXPECT_EQ(f.pic(e.img).face, 36 * p + 7) << j;
+      EXPECT_TRUE(f.pic(e.img).visible) << j;
+    }
+  }
 }
 
 TEST(DealTilesWatch, KongDrawsComeFromTheTail) {
   struct Case {
+    int p;
     int wallBack;
     std::vector<int> taken;
     int backAfter;
   };
-  for (const Case &c : {Case{0, {0, 1, 106, 107, 104}, 105}, Case{61, {61}, 58}, Case{106, {106, 107, 104}, 105}}) {
+  for (const Case &c : {Case{3, 0, {0, 1, 106, 107, 104}, 105}, Case{3, 61, {61}, 58},
+                        Case{3, 106, {106, 107, 104}, 105},
+                        // The other seats; the bottom seat's hand is filled from the tail alone.
+                        Case{0, 8, {8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 106, 107, 104, 105}, 102},
+                        Case{1, 1, {1, 106}, 107}, Case{2, 107, {107, 104, 105}, 102}}) {
     WatchTable f;
     f.d.table.WallBack = static_cast<std::int16_t>(c.wallBack);
     for (std::size_t i = 0; i < c.taken.size(); ++i) {
-      f.d.GangDraw = 0;
-      DealTilesWatch(f.d, 2, 1, {});
-      EXPECT_EQ(f.seat(3).hand[I(4 + static_cast<int>(i))].img, c.taken[i]) << c.wallBack << " draw " << i;
+      DrawFromTail(f, c.p);
+      EXPECT_EQ(f.seat(c.p).hand[I(4 + static_cast<int>(i))].img, c.taken[i])
+          << "seat " << c.p << " tail " << c.wallBack << " draw " << i;
       EXPECT_EQ(f.d.GangDraw, -1);
     }
     EXPECT_EQ(f.d.table.WallBack, c.backAfter);
@@ -111,8 +139,16 @@
   EXPECT_EQ(f.entryPic(3, 4).face, 115);
   const std::vector<ZOp> z = f.TakeZOps();
   ASSERT_EQ(z.size(), 10u);
-  EXPECT_EQ(z[4], (ZOp{f.seat(1).hand[8].img, true}));   // the left column: each in front
-  EXPECT_EQ(z[9], (ZOp{f.seat(3).hand[8].img, false}));  // the right column: each behind
+  for (int i = 0; i < 5; ++i) {
+    const int left = f.seat(1).hand[I(4 + i)].img;
+    const int right = f.seat(3).hand[I(4 + i)].img;
+    EXPECT_EQ(z[I(i)], (ZOp{left, true})) << i;        // the left column: each in front
+    EXPECT_EQ(z[I(5 + i)], (ZOp{right, false})) << i;  // the right column: each behind
+    EXPECT_EQ(f.pic(left).face, 43) << i;
+    EXPECT_EQ(f.pic(right).face, 115) << i;
+    EXPECT_EQ(f.pic(left).rect.size(), QSizeF(35, 66)) << i;
+    EXPECT_EQ(f.pic(right).rect.size(), QSizeF(35, 66)) << i;
+  }
 
   WatchTable s(0.78125);
   s.Deal(0, 1);
@@ -131,22 +167,35 @@
 }
 
 TEST(DealTilesWatch, AnEntryPast17IsNeitherPlacedNorCounted) {
-  WatchTable f;
-  f.Deal(2, 14);
-  EXPECT_EQ(f.seat(2).count, 14);
-  const auto hand = f.seat(2).hand;
-  const int front = f.d.table.WallFront;
-  f.Deal(2, 1);
-  EXPECT_EQ(f.seat(2).count, 14);
-  EXPECT_EQ(f.seat(2).hand, hand);
-  EXPECT_EQ(f.d.table.WallFront, front + 1);  // the wall still moves on
-  EXPECT_FALSE(f.pic(front).visible);
-  // A packet that would cross the end places what fits.
-  WatchTable g;
-  g.Deal(1, 12);
-  DealTilesWatch(g.d, 8, 4, {});
-  EXPECT_EQ(g.seat(1).count, 14);
-  EXPECT_EQ(g.d.table.WallFront, 10 + 16);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    WatchTable f;
+    f.Deal(p, 14);
+    EXPECT_EQ(f.seat(p).count, 14);
+    const auto hand = f.seat(p).hand;
+    const int front = f.d.table.WallFront;
+    f.Deal(p, 1);
+    EXPECT_EQ(f.seat(p).count, 14);
+    EXPECT_EQ(f.seat(p).hand, hand);
+    EXPECT_EQ(f.d.table.WallFront, front + 1);  // the wall still moves on
+    EXPECT_FALSE(f.pic(front).visible);
+    // So does its tail.
+    DrawFromTail(f, p);
+    EXPECT_EQ(f.seat(p).count, 14);
+    EXPECT_EQ(f.seat(p).hand, hand);
+    EXPECT_EQ(f.d.table.WallBack, 9);
+    EXPECT_FALSE(f.pic(8).visible);
+    // A packet that would cross the end places what fits.
+    WatchTable g;
+    g.Deal(p, 12);
+    DealTilesWatch(g.d, kSeatAt[I(p)], 4, {});
+    EXPECT_EQ(g.seat(p).count, 14);
+    EXPECT_EQ(g.seat(p).hand[16].img, 22);
+    EXPECT_EQ(g.seat(p).hand[17].img, 23);
+    EXPECT_FALSE(g.pic(24).visible);
+    EXPECT_FALSE(g.pic(25).visible);
+    EXPECT_EQ(g.d.table.WallFront, 10 + 16);
+  }
 }
 
 TEST(DealTilesWatch, ATakeFromTheTailLeavesTheRestOfTheWallInLine) {
@@ -238,7 +287,15 @@
     WatchTable f;
     f.Deal(c.p, 9);
     const Player &s = f.seat(c.p);
-    for (int i = 0; i < 9; ++i) DaPaiWatch(f.d, f.ports, kSeatAt[I(c.p)], 0x21);
+    for (int i = 0; i < 9; ++i) {
+      const int last = s.hand[I(12 - i)].img;
+      DiscardFrom(f, c.p, 0x21);
+      EXPECT_EQ(f.d.session.CurTileImg, last) << c.p << " discard " << i;
+      EXPECT_EQ(s.count, 8 - i) << c.p;
+      const QPointF spot = f.pic(last).rect.topLeft();
+      if (i == 0) EXPECT_EQ(spot, QPointF(s.x2, s.y2)) << c.p;
+      EXPECT_EQ(spot, QPointF(f.d.table.DealStep, f.d.table.WallBound)) << c.p << " discard " << i;
+    }
     const int ninth = f.d.session.CurTileImg;
     EXPECT_EQ(f.pic(ninth).rect.topLeft(), QPointF(s.x2 + c.dx, s.y2 + c.dy)) << c.p;
     EXPECT_EQ(f.d.table.DealStep, s.x2 + c.dx);
@@ -278,6 +335,34 @@
   EXPECT_EQ(f.d.table.tiles.zops.back(), (ZOp{120, true}));
 }
 
+TEST(DaPaiWatch, EverySidesDiscardIsEnlargedThenLaidAtItsSidesSize) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    WatchTable f;
+    f.d.table.WatchReady = -1;
+    f.Deal(p, 3);
+    const Player &s = f.seat(p);
+    const int img = s.hand[6].img;
+    TilePicture during;
+    f.ports.onWait = [&] { during = f.pic(img); };
+    DiscardFrom(f, p, 0x23);
+    EXPECT_EQ(f.ports.waits, std::vector<double>{1.0});
+    const TilePicture &laid = f.pic(img);
+    EXPECT_EQ(laid.rect, QRectF(QPointF(s.x2, s.y2), QSizeF(DiscardTileSize(f.d.table.scale, p))));
+    EXPECT_EQ(laid.face, 36 * p + 11);
+    EXPECT_TRUE(laid.visible);
+    // During the pause: the same face, larger, over the middle of the table.
+    EXPECT_EQ(during.face, laid.face);
+    EXPECT_TRUE(during.visible);
+    EXPECT_GT(during.rect.width(), laid.rect.width());
+    EXPECT_TRUE(during.rect.contains(QPointF(512, 384)));
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(f.d.session.CurTileImg, img);
+    EXPECT_EQ(f.d.table.CurTile, 0x23);
+    EXPECT_EQ(f.d.table.LastTileByte, p);
+  }
+}
+
 TEST(DaPaiWatch, VoiceOnlyWithSoundOnTheSpotAlwaysKept) {
   for (const bool on : {true, false}) {
     WatchTable f;
@@ -314,21 +399,25 @@
 }
 
 TEST(DaPaiWatch, TheLastConcealedEntryBecomesTheDiscard) {
-  WatchTable f;
-  f.Deal(1, 14);
-  const int img17 = f.seat(1).hand[17].img;
-  DaPaiWatch(f.d, f.ports, 8, 0x21);
-  EXPECT_EQ(f.d.session.CurTileImg, img17);
-  EXPECT_EQ(f.seat(1).count, 13);
-  // A seat without a concealed tile lays nothing.
-  WatchTable g;
-  g.seat(3).x1 = 700;
-  DaPaiWatch(g.d, g.ports, 2, 0x21);
-  EXPECT_EQ(g.d.session.CurTileImg, -1);
-  EXPECT_EQ(g.seat(3).count, 0);
-  EXPECT_EQ(g.seat(3).x1, 700);
-  EXPECT_EQ(g.d.SeatTileCount, 0);
-  EXPECT_EQ(g.d.table.LastTileByte, 3);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    WatchTable f;
+    f.Deal(p, 14);
+    const int img17 = f.seat(p).hand[17].img;
+    DiscardFrom(f, p, 0x21);
+    EXPECT_EQ(f.d.session.CurTileImg, img17);
+    EXPECT_EQ(f.seat(p).count, 13);
+    // A seat without a concealed tile lays nothing.
+    WatchTable g;
+    g.d.session.CurTileImg = 55;  // an earlier discard's picture
+    g.seat(p).x1 = 700;
+    DiscardFrom(g, p, 0x21);
+    EXPECT_EQ(g.d.session.CurTileImg, -1);
+    EXPECT_EQ(g.seat(p).count, 0);
+    EXPECT_EQ(g.seat(p).x1, 700);
+    EXPECT_EQ(g.d.SeatTileCount, 0);
+    EXPECT_EQ(g.d.table.LastTileByte, p);
+  }
 }
 
 TEST(DaPaiWatch, AClaimedDiscardsSpotIsTakenByTheNextDiscard) {
